The hover tests check the stamp preview at points well inside a square and clip it only at the left edge of the layer. A square boundary that is off by a few pixels, or wrong clipping at the top, right or bottom, would go unnoticed. I want the tests to pin the exact square boundaries, the border strips, and which part of the stamp shows on all four sides, including a press in the right border that draws nothing. The check after opening a new window also passes when nothing is redrawn, and it should not.

The preview is a matter of geometry: a pointer position becomes a square, the square becomes a stamp position, and the stamp is clipped to the layer. Errors in such code sit at the edges, so I start by asking which edges the present tests touch. They touch very few, and where they come near one they leave a margin.

The first test shows this. After emptying the layer it moves to (45, 50) and expects nothing to be drawn, then moves to (60, 50) and expects the stamp at x = 57. Column 0 covers 24 to 55 and column 1 starts at 56, so those pointers stay ten pixels before the boundary and four pixels after it. If the boundary were wrongly at 58, 45 would still fall in column 0 and 60 in column 1, and the test would pass.

With the pointers at (55, 55) and (56, 55) the margin is gone. For 55 the division (55 - 24) / 32 gives 0, so the layer has to stay empty; for 56 it gives 1, so the stamp has to be at 57. The wrong boundary at 58 would now fail, because 56 would still count as column 0 and nothing would be drawn. The expected values do not change, only the pointers do, so the test becomes stricter without losing a check.

One test in the second-window group has a different weakness. It expects that the first window shows a preview again after a new window has reset the last square. Just above, however, the same test asserts that the first window keeps its preview, so the layer is not empty before the movement even happens. The final check would pass if the movement drew nothing at all. Calling ClearPreview on that layer before the movement makes the check depend on the reset, since a remembered square would then leave the layer empty.

For square boundaries in both directions I want a table of pointers with the square each belongs to. It takes the first and last pixel of square (5, 4), the last column of the square to its left and the first row of the square below it. The layer is emptied before each movement, so a preview left from the previous row of the table cannot satisfy the check. Consecutive rows always name different squares, which matters because a movement within the remembered square draws nothing.

The same table covers the border strips. The square geometry truncates towards zero, so a pointer at 0 or 23 belongs to column or row 0. On the other side, (856 - 24) / 32 is exactly 26 and (879 - 24) / 32 is also 26, while 655 gives row 19. These are not squares of the board, yet the preview is documented as having no test for whether the stamp fits, so it must appear there. For each pointer I check both the stamp position and LastHoverCell, because the frame's memory decides whether the next movement draws.

Clipping on the right and at the bottom needs more than a size. Column 26 puts the stamp at 857, and the layer is 880 pixels wide, so 23 of the goblin's 30 columns fit. A mistake that showed the last 23 columns instead of the first would have the right width and the wrong picture. I therefore keep the whole image from a square in the middle of the board and compare the clipped image with the matching part of it. The bottom strip works the same way, with the stamp at 633 and a height of 656, and the corner combines both.

At the top the other part of the stamp has to survive. Here the truncation has a less obvious effect: (-7 - 24) / 32 is still 0, so a drag to y = -7 keeps showing row 0 with the stamp at 25, whole. One pixel further, (-8 - 24) / 32 is -1, the stamp belongs at -7, and the layer shows it from its own top edge without its first 7 rows. A drag to (-8, -8) loses 7 rows and 7 columns, which leaves 23 x 23 pixels at (0, 0). The present drag test goes out only to the left and checks the width of what remains, so none of this is pinned today.

It is also worth knowing where the preview stops. With the goblin, the pointers -40 on the left or top, 888 on the right and 664 at the bottom are each the nearest pixel of the first square that lies wholly off the layer. For 888 the stamp would be at 889, beyond 880; for -40 it is at -39 and ends before 0. Before each of these I drag back to (40, 100) and check that something shows, so that an empty layer is the result of that one movement.

The right border strip is also the place where preview and press differ. A stamp is drawn only if it fits inside the picture, and a goblin at 857 would end at 887. So the preview shows while the press leaves the picture alone. I compare all the pixel bytes before and after the click. That comparison alone would also hold if the click never arrived, so I check Modified as well, because a press counts as an edit even when nothing could be drawn.

All these cases need points given as a square and an offset, and the present code spells that out as 24 + 3 * 32 + 5 in several places. A small function, inSquare, says it once, and the second-window and mode tests can use it too. Their points stay the same: column 3, row 4 with offset 5 is still (125, 157), and the mode test still visits x = 34, 66, 98 and 130 at y = 100.

I considered taking the border and pitch from BoardGeometry instead of writing 24 and 32. Then a wrong constant there would move the expected values along with the program's, and the tests would agree with the mistake. Written-out numbers keep the tests independent, at the price of a change here if the board's layout ever changes on purpose. I think that is the right price for a test.

The drag events deserve the same treatment. The left-drag test builds a QMouseEvent by hand twice, differing only in the point, and the new drags would add many more copies. One function, dragTo, sends the movement straight to the widget with the left button held, and it takes over the comment on why that is right. The positions -50 and -20 and the expectations around them stay untouched. An alternative would be QTest's own mouse movement, but I would have to check how it treats points outside the widget, whereas the direct event already does what these tests need.

Only the tests change; the program is expected to meet all of these checks as it stands. The image comparison relies on the layer producing the same pixel format whether or not the stamp is clipped, which is probably so, as showStamp is the one place that makes the image. I compare with == inside EXPECT_TRUE, because a printed dump of a QImage object would tell nobody anything on failure.

@@ -5,6 +5,9 @@
  * movement within that square draws nothing; several tests therefore depend on which square was
  * visited before. The preview disappears through a timer, once the pointer has been over the frame
  * and set PreviewClearFlag.
+ *
+ * The strips left of and above the squares count as column and row 0, those right of and below them
+ * as column 26 and row 19. A stamp in the latter is clipped to the layer, which is 880 x 656.
  */
 #include "FrameFixture.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 using Hover = FrameFixture;
+
+// A point in the 32 x 32 pixels of a square, (0, 0) being its first pixel and (31, 31) its last.
+// The numbers are written out, not taken from BoardGeometry, so that a wrong one there fails here.
+QPoint inSquare(int column, int row, int dx, int dy)
+{
+    return {24 + 32 * column + dx, 24 + 32 * row + dy};
+}
+
+// Sent straight to the widget with the left button held, since Qt goes on sending movements to the
+// pressed widget when the pointer has left it.
+void dragTo(QWidget* widget, QPointF at)
+{
+    QMouseEvent drag(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+}
 
 TEST_F(Hover, FirstMovementDrawsThenTheSameSquareKeepsWhatIsShown)
 {
@@ -44,12 +62,59 @@
     // Emptying the layer leaves the remembered square alone. If the next movement, still between
     // 24 and 55, drew anything, the layer would no longer be empty.
     layer->ClearPreview();
-    moveOver(layer, QPoint(45, 50));
+    moveOver(layer, QPoint(55, 55));
     EXPECT_TRUE(layer->isEmpty()) << "movement within the square redraws nothing";
-    moveOver(layer, QPoint(60, 50));
-    // 60 lies in column 1, which covers 56 to 87: 24 + 32 + 1 = 57.
+    moveOver(layer, QPoint(56, 55));
+    // 56 is the first pixel of column 1, which covers 56 to 87: 24 + 32 + 1 = 57.
     EXPECT_EQ(layer->stampPosition(), QPoint(57, 25));
     EXPECT_EQ(frame->hover().LastHoverCell, (Point{57, 25}));
+}
+
+TEST_F(Hover, SquaresAndBorderStripsAreToldApartToThePixel)
+{
+    struct Case {
+        QPoint pointer;
+        int column, row;
+    };
+    const Case cases[] = {
+        // The first and the last pixel of a square, each followed by a pixel of a neighbour.
+        {inSquare(5, 4, 0, 0), 5, 4},
+        {inSquare(4, 4, 31, 0), 4, 4},
+        {inSquare(5, 4, 31, 31), 5, 4},
+        {inSquare(5, 5, 31, 0), 5, 5},
+        // The strips on the left and at the top, then those on the right and at the bottom.
+        {QPoint(0, 0), 0, 0},
+        {QPoint(23, 300), 0, 8},
+        {QPoint(300, 23), 8, 0},
+        {inSquare(25, 18, 31, 31), 25, 18},
+        {QPoint(856, 300), 26, 8},
+        {QPoint(879, 655), 26, 19},
+    };
+    PreviewLayer* layer = newMap()->previewLayer();
+    for (const Case& c : cases) {
+        layer->ClearPreview();
+        moveOver(layer, c.pointer);
+        const QPoint at = inSquare(c.column, c.row, 1, 1);
+        EXPECT_FALSE(layer->isEmpty()) << c.pointer.x() << ", " << c.pointer.y();
+        EXPECT_EQ(layer->stampPosition(), at);
+        EXPECT_EQ(frame->hover().LastHoverCell, (Point{at.x(), at.y()}));
+    }
+}
+
+TEST_F(Hover, RightAndBottomStripsShowThePartOfTheStampOnTheLayer)
+{
+    PreviewLayer* layer = newMap()->previewLayer();
+    moveOver(layer, inSquare(3, 3, 5, 5));
+    const QImage whole = layer->shownImage();
+    ASSERT_EQ(whole.size(), QSize(30, 30));
+    // Column 26 puts the stamp at 857 and row 19 puts it at 633, which leaves 23 pixels up to 880
+    // and to 656.
+    moveOver(layer, inSquare(26, 3, 5, 5));
+    EXPECT_TRUE(layer->shownImage() == whole.copy(0, 0, 23, 30)) << "right";
+    moveOver(layer, inSquare(3, 19, 5, 5));
+    EXPECT_TRUE(layer->shownImage() == whole.copy(0, 0, 30, 23)) << "bottom";
+    moveOver(layer, inSquare(26, 19, 5, 5));
+    EXPECT_TRUE(layer->shownImage() == whole.copy(0, 0, 23, 23)) << "corner";
 }
 
 TEST_F(Hover, SameSquareInASecondWindowShowsNothingUntilTheSquareChanges)
@@ -58,14 +123,16 @@
     MapWindow* second = newMap();
     // Column 3, row 4, that is the point (125, 157). The second window gets (129, 161), which is
     // the same square, so nothing is drawn there although that window has shown no preview yet.
-    moveOver(first->previewLayer(), QPoint(24 + 3 * 32 + 5, 24 + 4 * 32 + 5));
+    moveOver(first->previewLayer(), inSquare(3, 4, 5, 5));
     ASSERT_FALSE(first->previewLayer()->isEmpty());
-    moveOver(second->previewLayer(), QPoint(24 + 3 * 32 + 9, 24 + 4 * 32 + 9));
+    moveOver(second->previewLayer(), inSquare(3, 4, 9, 9));
     EXPECT_TRUE(second->previewLayer()->isEmpty());
     EXPECT_FALSE(first->previewLayer()->isEmpty()) << "the first keeps its preview";
 
     newMap();  // a new window resets the last square
-    moveOver(first->previewLayer(), QPoint(24 + 3 * 32 + 5, 24 + 4 * 32 + 5));
+    // Emptied first, so that only a new drawing can fill the layer again.
+    first->previewLayer()->ClearPreview();
+    moveOver(first->previewLayer(), inSquare(3, 4, 5, 5));
     EXPECT_FALSE(first->previewLayer()->isEmpty());
 }
 
@@ -118,7 +185,7 @@
     int column = 0;
     for (const Mode& m : modes) {
         m.select(state);
-        moveOver(layer, QPoint(24 + 32 * column++ + 10, 100));
+        moveOver(layer, inSquare(column++, 2, 10, 12));
         EXPECT_EQ(!layer->isEmpty(), m.preview) << m.what;
         EXPECT_EQ(layer->cursor().shape(), m.shape) << m.what;
         if (m.shape == Qt::BitmapCursor) {
@@ -142,25 +209,33 @@
     EXPECT_EQ(map->editState().map().Pixels(at.x() + 15, at.y()), kBlack);
 }
 
+TEST_F(Hover, RightStripPreviewsTheStampWhereAPressDrawsNothing)
+{
+    MapWindow* map = newMap();
+    PreviewLayer* layer = map->previewLayer();
+    const QPoint pointer = inSquare(26, 5, 5, 5);
+    moveOver(layer, pointer);
+    EXPECT_FALSE(layer->isEmpty());
+    const auto before = map->editState().map().content().pixels;
+    QTest::mouseClick(layer, Qt::LeftButton, {}, pointer);
+    EXPECT_TRUE(map->editState().Modified) << "the press reached the map";
+    // A goblin at 857 would end at 887, beyond the map's 880.
+    EXPECT_TRUE(map->editState().map().content().pixels == before);
+}
+
 TEST_F(Hover, DraggingOutToTheLeftPreviewsNegativeSquaresClipped)
 {
     MapWindow* map = newMap();
     PreviewLayer* layer = map->previewLayer();
     QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(40, 100));
-    // Sent straight to the layer with the left button held, since Qt goes on sending movements to
-    // the pressed widget when the pointer has left it.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-50, 100), layer->mapToGlobal(QPointF(-50, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &drag);
+    dragTo(layer, QPoint(-50, 100));
     // Left of the border the division rounds towards zero: (-50 - 24) / 32 gives -2, and 24 - 64 +
     // 1 = -39. With its width of 30 the goblin ends before column 0.
     EXPECT_EQ(frame->hover().LastHoverCell, (Point{-39, 25 + 32 * 2}));
     EXPECT_TRUE(layer->isEmpty()) << "a goblin at x = -39 lies wholly left of the layer";
 
     state.SelectPiece("CHAOS", PlacementMode::Stamp);
-    QMouseEvent further(QEvent::MouseMove, QPointF(-20, 100), layer->mapToGlobal(QPointF(-20, 100)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &further);
+    dragTo(layer, QPoint(-20, 100));
     // (-20 - 24) / 32 gives -1, and 24 - 32 + 1 = -7. This stamp is 254 pixels wide, so all but
     // its first 7 columns remain visible.
     EXPECT_EQ(frame->hover().LastHoverCell, (Point{-7, 25 + 32 * 2}));
@@ -168,6 +243,33 @@
     EXPECT_EQ(layer->stampPosition(), QPoint(0, 24 + 32 * 2 + 1)) << "clipped at the layer's left edge";
     EXPECT_EQ(layer->shownImage().width(), 254 - 7);
     QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(-20, 100));
+}
+
+TEST_F(Hover, DraggingOutClipsAtTheTopAndShowsNothingOneSquareFurther)
+{
+    PreviewLayer* layer = newMap()->previewLayer();
+    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(40, 100));
+    // The division rounds towards zero, so row 0 reaches up to -7 and row -1 begins at -8.
+    dragTo(layer, QPoint(100, -7));
+    EXPECT_EQ(layer->stampPosition(), QPoint(89, 25));
+    const QImage whole = layer->shownImage();
+    ASSERT_EQ(whole.size(), QSize(30, 30));
+    // Row -1 puts the stamp at -7, so all but its first 7 rows remain visible.
+    dragTo(layer, QPoint(100, -8));
+    EXPECT_EQ(layer->stampPosition(), QPoint(89, 0));
+    EXPECT_TRUE(layer->shownImage() == whole.copy(0, 7, 30, 23)) << "top";
+    dragTo(layer, QPoint(-8, -8));
+    EXPECT_EQ(layer->stampPosition(), QPoint(0, 0));
+    EXPECT_TRUE(layer->shownImage() == whole.copy(7, 7, 23, 23)) << "corner";
+
+    // On each side the nearest pixel whose square lies wholly off the layer.
+    for (const QPoint off : {QPoint(-40, 100), QPoint(100, -40), QPoint(888, 100), QPoint(100, 664)}) {
+        dragTo(layer, QPoint(40, 100));
+        EXPECT_FALSE(layer->isEmpty());
+        dragTo(layer, off);
+        EXPECT_TRUE(layer->isEmpty()) << off.x() << ", " << off.y();
+    }
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(40, 100));
 }
 
 // A drag held far out brings points near the ends of the int range; the
